The access tests probe only the grant built for window "main", and they sample its commands by hand. That grant probably uses no wildcard label, remote origin or denied opener pattern, so a mistake in how those rules are applied could go unnoticed. Please test a command granted to several window patterns, a command granted to a remote page, and opener patterns that are denied or missing. Also confirm that every granted command is allowed for local content in main and refused for window "main2" and a remote page, and that wildcards match whole labels, case included.

The present tests take their grant from one place, `build_main_window_grant`. That is right for pinning down what ships, but it ties coverage of the matching rules to whatever that one grant happens to contain. `AccessGrant` can express more than that: a `GrantEntry` holds a list of window patterns, its `GrantOrigin` can be remote with a page pattern, and a `GrantScope` has a `deny` list beside `allow`. The grant for main probably uses none of these three, so the tests that rest on it cannot tell whether they work.

There are two separate gaps. The first is breadth: the cases for `check` are written out by hand, one key per row, so a granted key that nobody listed is never asked for. The second is depth: the rows that ask from the wrong place can only show that a local grant refuses them. The row with the remote page expects `false`, and no test shows a remote page being allowed when the grant says so.

For breadth, I walk `grant().granted_commands` and ask `check` for each key from local content in main. The call has to succeed and return as many entries as the map holds under that key. Comparing with `list.size()` instead of a fixed number means that a command granted twice needs no special treatment. In the same loop I ask again from window "main2" and from the remote page, and expect the refusal text for that key.

For depth, I need grants that differ from the shipped one. Extending the catalogue for the sake of a test would change what the program grants, so that is out of the question. `AccessGrant` is a plain struct with public maps, so I can fill one in directly. A small helper, `grant_one`, takes a key, the window patterns and an origin, and builds a grant with exactly one entry. The origin defaults to `GrantOrigin{}`, which is local according to its declaration.

Window labels are the first use of it. I grant "plugin:window|close" to the patterns "main" and "tool-*". Take a call from "tool-1": the present tests have no grant that would let it through, so nothing shows that a wildcard reaches `check` at all. With the new grant the call must succeed. A call from "my-tool-1" must fail, because the pattern has to cover the whole label and not just its end.

The refused labels are each there for one reason. "tool" lacks the hyphen that the pattern requires, "Tool-1" differs only in case, and "main-1" begins with a granted label but is longer. I also ask the same grant for "plugin:window|center", which has no entry, so that a lookup that ignores the key would be caught.

The remote case needs more care, since a wrong expectation here would be misleading. I compile the pattern from the very address that the call carries, so there is no wildcard in it and no question of how a star treats slashes. That call must be allowed. From this baseline I vary one thing at a time: local content in main is refused, the same window with "other" appended to the page address is refused, and the right page in window "other" is refused.

The opener rule is stated in `access_grant.h`: an address is refused unless an allowed pattern matches and no denied one does. The present loop over accepted addresses covers only the allowed half. I do not want to write scope values by hand, because their JSON layout belongs to the catalogue. Instead I copy the real grant and set `deny` to the existing `allow` list, which keeps the test independent of that layout.

Take "tel:+441234". Under the present lines it is checked once, against the real grant, and must be accepted. Under the new lines it is still accepted there. Against the copy with identical allow and deny lists it must fail with "Not allowed to open url tel:+441234", which proves that the denied pattern wins. A second copy with an empty `allow` list must refuse it with the same text.

Both opener tests should use the same addresses, since a refusal only means something for an address that is otherwise accepted. I therefore move the accepted list into a constant, `kOpenableUrls`, and loop over it in both places. The four strings themselves stay as they are. The remote call is shared in the same way through `remote_call`, which replaces the literal in the existing row with the same four values.

Changing copies is safe for the other tests. `grant()` returns a const reference to a static object, and the opener test initialises its own `AccessGrant` values from it, so the maps are copied before anything is altered. The tests with built grants never touch the shared object.

The label patterns also deserve direct checks, because a failure there is easier to read than one reported through `check`. The present lines compile "main-*", "w?n" and "[ab]x", and only the bracket pattern has a label that must not match. I add that the star accepts an empty run, so "main-" matches, while "main" and "Main-2" do not. For "w?n", both "wn" and "wins" must fail: the question mark needs exactly one character, and nothing may follow the "n".

I leave two things out on purpose. I do not assert how window and webview patterns combine when both are set, because the header does not say, and a test should not fix a guess. I also leave the program itself alone: the expectations follow from the header comments and the behaviour already tested, so no other file has to change. The comment at the top of the file does need a second sentence, since the tests are no longer only about the grant of main.

@@ -1,4 +1,5 @@
 // The access grant of window "main": what it allows and refuses, and the opener's address scope.
+// Grants put together by hand cover window patterns, remote origins and denied addresses.
 #include <gtest/gtest.h>
 
 #include "config/access_grant.h"
@@ -10,6 +11,26 @@
 // through it.
 const AccessGrant& grant() {
     static const AccessGrant g = build_main_window_grant(build_permission_catalogue());
+    return g;
+}
+
+// Addresses that the opener scope of window main accepts.
+constexpr const char* kOpenableUrls[] = {"mailto:someone@example.com", "tel:+441234", "https://example.com/a?b",
+                                         "http://x"};
+
+// A call from local content, whose webview carries the label of its window.
+CallSource local_call(const std::string& window) { return {window, window, true, ""}; }
+
+// A call from a remote page shown in window main.
+CallSource remote_call() { return {"main", "main", false, "https://example.com/"}; }
+
+// A grant of one command through one entry, for the windows that match any of the patterns.
+AccessGrant grant_one(const std::string& key, const std::vector<std::string>& windows, GrantOrigin origin = {}) {
+    GrantEntry entry;
+    entry.origin = std::move(origin);
+    for (const auto& w : windows) entry.window_patterns.push_back(LabelPattern::compile(w).value());
+    AccessGrant g;
+    g.granted_commands[key].push_back(std::move(entry));
     return g;
 }
 
@@ -83,7 +104,7 @@
         {"plugin:window|close", {"main2", "main", true, ""}, false},
         {"plugin:window|close", {"Main", "main", true, ""}, false},
         {"plugin:window|close", {"other", "other", true, ""}, false},
-        {"plugin:window|close", {"main", "main", false, "https://example.com/"}, false},
+        {"plugin:window|close", remote_call(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + c.source.window);
@@ -101,8 +122,50 @@
     EXPECT_TRUE(is_builtin_command("plugin:window|close"));
 }
 
+TEST(AccessGrant, EveryGrantedKey) {
+    // Walks all keys instead of a sample: each is open to local content in window main, with all
+    // of its entries, and closed to another window and to a remote page.
+    for (const auto& [key, list] : grant().granted_commands) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(is_builtin_command(key));
+        auto r = grant().check(key, local_call("main"));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->size(), list.size());
+        for (const auto& source : {local_call("main2"), remote_call()}) {
+            auto refused = grant().check(key, source);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), "Command " + key + " not allowed by ACL");
+        }
+    }
+}
+
+TEST(AccessGrant, WindowPatterns) {
+    // One matching pattern is enough, but it has to match the whole label.
+    const std::string key = "plugin:window|close";
+    const AccessGrant g = grant_one(key, {"main", "tool-*"});
+    for (const char* ok : {"main", "tool-1", "tool-palette"})
+        EXPECT_TRUE(g.check(key, local_call(ok)).has_value()) << ok;
+    for (const char* bad : {"tool", "Tool-1", "my-tool-1", "main-1"})
+        EXPECT_FALSE(g.check(key, local_call(bad)).has_value()) << bad;
+    EXPECT_FALSE(g.check("plugin:window|center", local_call("main")).has_value());
+}
+
+TEST(AccessGrant, RemoteOrigin) {
+    const std::string key = "plugin:window|close";
+    CallSource page = remote_call();
+    const AccessGrant g = grant_one(key, {"main"}, {false, LabelPattern::compile(page.remote_url).value()});
+    EXPECT_TRUE(g.check(key, page).has_value());
+    // A remote entry does not cover local content, another page, or the same page in another window.
+    EXPECT_FALSE(g.check(key, local_call("main")).has_value());
+    page.remote_url += "other";
+    EXPECT_FALSE(g.check(key, page).has_value());
+    page = remote_call();
+    page.window = page.webview = "other";
+    EXPECT_FALSE(g.check(key, page).has_value());
+}
+
 TEST(AccessGrant, OpenerAndShellScopes) {
-    for (const char* ok : {"mailto:someone@example.com", "tel:+441234", "https://example.com/a?b", "http://x"})
+    for (const char* ok : kOpenableUrls)
         EXPECT_TRUE(check_opener_url(grant(), ok).has_value()) << ok;
     for (const char* bad : {"file:///etc/passwd", "ftp://example.com", "javascript:alert(1)", "HTTPS://x"}) {
         auto r = check_opener_url(grant(), bad);
@@ -115,6 +178,22 @@
     for (const char* bad : {"/usr/bin/xterm", "file:///tmp/x", "http://a", "https://", "https://-x", "tel:1\n2",
                             "mailto:\nx", "HTTP://example.com", "xhttps://example.com"})
         EXPECT_FALSE(check_shell_open_target(bad).has_value()) << bad;
+}
+
+TEST(AccessGrant, OpenerDeny) {
+    // A denied pattern wins over an allowed one, and without allowed patterns nothing opens.
+    AccessGrant denied = grant();
+    auto& opener = denied.group_scopes.at("opener");
+    opener.deny = opener.allow;
+    AccessGrant emptied = grant();
+    emptied.group_scopes.at("opener").allow.clear();
+    for (const char* url : kOpenableUrls) {
+        for (const AccessGrant* g : {&denied, &emptied}) {
+            auto r = check_opener_url(*g, url);
+            ASSERT_FALSE(r.has_value()) << url;
+            EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + url);
+        }
+    }
 }
 
 TEST(LabelPattern, Wildcards) {
@@ -124,6 +203,10 @@
     EXPECT_TRUE(LabelPattern::compile("w?n")->matches("win"));
     EXPECT_TRUE(LabelPattern::compile("[ab]x")->matches("bx"));
     EXPECT_FALSE(LabelPattern::compile("[ab]x")->matches("cx"));
+    // The star's run may be empty; the pattern has to cover the whole label, in the same case.
+    EXPECT_TRUE(LabelPattern::compile("main-*")->matches("main-"));
+    for (const char* bad : {"main", "Main-2"}) EXPECT_FALSE(LabelPattern::compile("main-*")->matches(bad)) << bad;
+    for (const char* bad : {"wn", "wins"}) EXPECT_FALSE(LabelPattern::compile("w?n")->matches(bad)) << bad;
     // An unclosed bracket is an error at compile time, so a malformed label yields no pattern
     // instead of one that matches nothing.
     EXPECT_FALSE(LabelPattern::compile("[ab").has_value());
